The long-command test runs seven main-window commands on a large and a small catalogue, but checks little beyond the cursor. A sort, filter or search that leaves the wrong records, or a list still showing the old ones, passes. We want the test to pin down what each command leaves: the same visible records, in the same order, as when the catalogue's passes run on the calling thread, with the list showing them. Clearing a search should start from a catalogue with hidden books, and no test should inherit sort keys or a filter from an earlier one.

The wait-cursor test gives seven commands to the main window and then looks at the refill count, the cursor at the refill, the cursors seen by the waiting hook and the cursor left at the end. Those checks say when the cursor is shown. They do not say what the command did to the catalogue. That matters because on a large catalogue the passes over the records run on another thread while `Czekanie` is called, which is exactly where a result could go wrong without the cursor noticing.

The search box row shows the gap. The fixture gives 100 books the titles "Tytuł 0" to "Tytuł 99", and the row searches for "tuł 1". The right result is 11 records: "Tytuł 1" and "Tytuł 10" to "Tytuł 19", so numbers 1002 and 1011 to 1020. If the search left all 100 visible and refilled the list, the row would still pass, because no check in it reads the visible records. The only count of a search result sits in the timer test, and only for the small catalogue.

The filter dialog row has the same hole. Its condition is attribute 9 greater than "1970", and the fixture stores 1950 plus the position there. With 100 books the right result is positions 21 to 99, which is 79 records numbered 1022 to 1100. Today nothing compares the catalogue with that. With the new test, each record's visibility has to agree with `PorownajZTekstem(9, "1970") > 0`, so a filter that lets 1970 itself through fails on record 1021.

The strongest reference I have is the program itself. `TObiektyQZ` documents that every pass runs on the calling thread when `Czekanie` is unset. So I run each command once with `Czekanie` taken away, keep the numbers of the visible records in list order, and run the command again in a fresh window with the hook in place. The two lists must be equal. This works for all seven commands, including the quick filter, whose code 7 I do not want to interpret in the test.

Writing out expected numbers for every row would be the obvious alternative, but it forces the test to know too much. On the large catalogue the years run past 9999, and whether "10000" comes before or after "1951" depends on the attribute's kind. Asking the records through `Porownaj` and `PorownajZTekstem` avoids that guess, and the comparison with the in-place run covers the rest.

The in-place run alone is not enough, because a command that did nothing in both runs would compare equal. So I add checks on the meaning of the command. The filter and the search must show exactly the matching records. Both sorts, the clear command and the open command must leave every record visible. The number of records held must equal the number of books in the row.

For the sorts I compare neighbouring records by the sorted attribute. The sort dialog row asks for a descending sort by attribute 9, so the test insists that the first record compares greater than the last one. For the header click I accept either direction, since the direction of a first click probably depends on the keys in force, and fixing it here would be a guess. The in-place comparison still catches a click that sorts one way on one thread and the other way on another.

That makes the starting state important. The catalogue outlives the windows, and the sort dialog row writes `Klucz1` and `Malejaco1` straight into it, so the rows that follow start from whatever keys came before. A header click that starts from a key it set earlier may well reverse the order, and then the two runs would differ for no real reason. After making the window, `otworz` therefore copies `Sortowanie` and `Filtr` from a newly constructed `TObiektyQZ`. I take them from a new catalogue rather than from the bare structs so that the constructor's own defaults, if it sets any, are respected.

The clear-search row needs a better start as well. It calls `WyczyscFiltrOsob` on a catalogue where every book is already visible, so clearing has nothing to undo. The preparation now runs the title search first, checks that it hides some books, and then forgets the refills and cursors seen so far. Without that last step the refill from the search would satisfy the check that the clear command refills the list. I hide the books through the search box and not by setting flags on the records, because that is the state a user clears.

The list needs its own check, since a correct catalogue behind a stale page is still wrong for the user. `ListPaging` keeps the number of visible records and the row numbers from its last fill. I compare the count with the visible records, and the rows with the stretch of visible numbers that begins at `PoczatekStrony`. This does not assume that a command returns to the first page, and it holds for an empty result too, which the quick filter might give on this fixture.

Running a command twice means that preparing it and giving it can no longer live inside one test body. The switch becomes a function of its own, with another one that prepares the window, and both tests draw on the same rows. At the same time the numbers 0 to 6 get names. The preparation has to single out the open and the clear command, and the result checks single out several more, so bare numbers scattered over three functions would be easy to mix up. The table column stays an `int`, which needs no metatype registration.

The in-place run has to leave nothing behind. It puts the hook back before it closes the window, then goes through `cleanup` and `init` just as two separate tests would, so the second run gets a new settings folder, new prompts and an empty catalogue. `otworz` still verifies that the hook is there, so the second run cannot quietly turn into another in-place run. The open command's file is written under a different name in each run, so neither run reads a file that the other one wrote.

The cursor test keeps every check it has, with the same row names, sizes and commands. Two things change in what it exercises: the clear row now works on a searched catalogue, and all rows start from fresh sort keys and a fresh filter. I keep the results in a separate test instead of adding them to the cursor test, so that a failure says at once whether the cursor or the outcome is wrong.

The timer test gets one small addition for the same purpose. Right after the waiting hook has run, it already checks that the list was not refilled. It now also checks that all 100 books are still visible at that moment, because a search that ran inside the wait and had not yet refilled the list would otherwise be missed. The later expectation of 11 visible records stays as it is.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
 
 using TestSupport::katalog;
 
@@ -35,6 +36,23 @@
     return teksty;
 }
 
+// The commands that work through the whole catalogue.
+enum Polecenie {
+    KlikniecieNaglowka, OknoSortowania, SzybkiFiltr, OknoFiltra, PoleSzukania, WyczyszczenieSzukania, OtwarciePliku
+};
+
+// What the tests type in the title box: a part of some of the fixture's titles.
+const QString SzukanyTytul = QStringLiteral("tuł 1");
+
+// The numbers of the visible records, in list order.
+QList<int> numeryWidocznych()
+{
+    QList<int> numery;
+    for (const TObiektQZ *o : katalog().WidoczneObiekty())
+        numery << o->Numer;
+    return numery;
+}
+
 // The cursor in force: its shape, or -1 for none set by the program.
 int kursor()
 {
@@ -46,6 +64,7 @@
 
 // The main window's sort, filter and search commands show the wait cursor while they work on a large
 // catalogue, and the windows keep painting meanwhile without the user's input or timers getting through.
+// What a command leaves in the catalogue and in the list does not depend on the thread that did the work.
 class WaitCursorTest : public QObject, private TestSupport::MainWindowFixture
 {
     Q_OBJECT
@@ -59,6 +78,10 @@
     {
         TestSupport::wypelnij(katalog(), ksiazki, false);
         utworzOkno();
+        // The catalogue outlives the windows: no test starts from the sort keys or the filter of another.
+        const TObiektyQZ nowy;
+        katalog().Sortowanie = nowy.Sortowanie;
+        katalog().Filtr = nowy.Filtr;
         okno->WypelnijListe(-1, false);
         connect(okno->ListViewOsoby->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             m_kursorPrzyOdswiezeniu = kursor();
@@ -70,27 +93,103 @@
             m_kursoryCzekania << kursor();
             czekanie();
         };
+        zapomnijSlady();
+    }
+
+    // Forgets the refills and the cursors seen so far.
+    void zapomnijSlady()
+    {
         m_kursorPrzyOdswiezeniu = -2;
         m_odswiezenia = 0;
         m_kursoryCzekania.clear();
     }
 
-private slots:
-    void init() { przygotujOkno(); }
-    void cleanup() { zamknijOkno(); }
-
-    void longCommandShowsTheWaitCursor_data()
+    // The rows of a test of the commands: each on a large and on a small catalogue.
+    static void wierszePolecen()
     {
         QTest::addColumn<int>("polecenie");
         QTest::addColumn<int>("ksiazki");
         const char *nazwy[] = {"header click", "sort dialog", "quick filter", "filter dialog", "search box",
                                "clear search", "open"};
-        for (int polecenie = 0; polecenie < 7; ++polecenie) {
+        for (int polecenie = KlikniecieNaglowka; polecenie <= OtwarciePliku; ++polecenie) {
             QTest::newRow((QByteArray(nazwy[polecenie]) + ", large").constData())
                 << polecenie << int(TObiektyQZ::DuzyKatalog) + 1000;
             QTest::newRow((QByteArray(nazwy[polecenie]) + ", small").constData()) << polecenie << 100;
         }
     }
+
+    // The window on that many books, ready for the command: for the open command the books are in the file
+    // and the catalogue is empty, for the clear command a search hides some of them.
+    void przygotujPolecenie(int polecenie, int ksiazki, const QString &plik)
+    {
+        otworz(polecenie == OtwarciePliku ? 0 : ksiazki);
+        if (polecenie == OtwarciePliku) {
+            TestSupport::wypelnij(katalog(), ksiazki, false);
+            Ksiegozbior.UstawSciezke(plik);
+            QVERIFY(Ksiegozbior.ZapiszPlik());
+            katalog().WyczyscObiekty();
+        } else if (polecenie == WyczyszczenieSzukania) {
+            wykonaj(PoleSzukania, plik);
+            QVERIFY(katalog().LiczbaObiektow(true) < ksiazki);
+            zapomnijSlady();
+        }
+        QCOMPARE(kursor(), -1);
+    }
+
+    // Gives the command to the window.
+    void wykonaj(int polecenie, const QString &plik)
+    {
+        switch (polecenie) {
+        case KlikniecieNaglowka:
+            okno->ListViewOsobyColumnClick(2);
+            break;
+        case OknoSortowania:
+            katalog().Sortowanie.Klucz1 = 9;
+            katalog().Sortowanie.Malejaco1 = 1;
+            okno->PrzejmijSortowanie();
+            break;
+        case SzybkiFiltr:
+            okno->WykonajSzybkiFiltr(7);
+            break;
+        case OknoFiltra: {
+            DGFiltr filtr;
+            filtr.Warunki[0] = {9, OperatorFiltru::Wiekszy, QStringLiteral("1970")};
+            filtr.Aktywny = 1;
+            okno->PrzejmijFiltr(filtr);
+            break;
+        }
+        case PoleSzukania:
+            okno->ComboBoxTytul->setText(SzukanyTytul);
+            okno->WyszukajOsoby(okno->ComboBoxTytul);
+            break;
+        case WyczyszczenieSzukania:
+            okno->WyczyscFiltrOsob();
+            break;
+        default:
+            QVERIFY(okno->OtworzPlik(plik));
+            break;
+        }
+    }
+
+    // The numbers of the visible records after the command, given in a window of its own while the
+    // catalogue's passes run on the calling thread. Leaves everything as before a test.
+    QList<int> wynikWMiejscu(int polecenie, int ksiazki, const QString &plik)
+    {
+        przygotujPolecenie(polecenie, ksiazki, plik);
+        const std::function<void()> czekanie = std::exchange(katalog().Czekanie, {});
+        wykonaj(polecenie, plik);
+        const QList<int> numery = numeryWidocznych();
+        katalog().Czekanie = czekanie;
+        cleanup();
+        init();
+        return numery;
+    }
+
+private slots:
+    void init() { przygotujOkno(); }
+    void cleanup() { zamknijOkno(); }
+
+    void longCommandShowsTheWaitCursor_data() { wierszePolecen(); }
 
     void longCommandShowsTheWaitCursor()
     {
@@ -98,44 +197,8 @@
         QFETCH(int, ksiazki);
         QTemporaryDir folder;
         const QString plik = folder.filePath(QStringLiteral("ksiazki.sv"));
-        otworz(polecenie == 6 ? 0 : ksiazki);
-        if (polecenie == 6) {
-            TestSupport::wypelnij(katalog(), ksiazki, false);
-            Ksiegozbior.UstawSciezke(plik);
-            QVERIFY(Ksiegozbior.ZapiszPlik());
-            katalog().WyczyscObiekty();
-        }
-        QCOMPARE(kursor(), -1);
-        switch (polecenie) {
-        case 0:
-            okno->ListViewOsobyColumnClick(2);
-            break;
-        case 1:
-            katalog().Sortowanie.Klucz1 = 9;
-            katalog().Sortowanie.Malejaco1 = 1;
-            okno->PrzejmijSortowanie();
-            break;
-        case 2:
-            okno->WykonajSzybkiFiltr(7);
-            break;
-        case 3: {
-            DGFiltr filtr;
-            filtr.Warunki[0] = {9, OperatorFiltru::Wiekszy, QStringLiteral("1970")};
-            filtr.Aktywny = 1;
-            okno->PrzejmijFiltr(filtr);
-            break;
-        }
-        case 4:
-            okno->ComboBoxTytul->setText(QStringLiteral("tuł 1"));
-            okno->WyszukajOsoby(okno->ComboBoxTytul);
-            break;
-        case 5:
-            okno->WyczyscFiltrOsob();
-            break;
-        default:
-            QVERIFY(okno->OtworzPlik(plik));
-            break;
-        }
+        przygotujPolecenie(polecenie, ksiazki, plik);
+        wykonaj(polecenie, plik);
         const bool duzy = katalog().CzyDuzy();
         QCOMPARE(duzy, ksiazki > 1000);
         QVERIFY(m_odswiezenia > 0);
@@ -144,6 +207,48 @@
         for (int k : std::as_const(m_kursoryCzekania))
             QCOMPARE(k, int(Qt::WaitCursor));
         QCOMPARE(kursor(), -1);
+    }
+
+    // A command leaves the records that it leaves when the passes run in place, in the same order; they are
+    // the ones it asks for, and the list shows them.
+    void longCommandLeavesWhatItLeavesInPlace_data() { wierszePolecen(); }
+
+    void longCommandLeavesWhatItLeavesInPlace()
+    {
+        QFETCH(int, polecenie);
+        QFETCH(int, ksiazki);
+        QTemporaryDir folder;
+        const QList<int> oczekiwane =
+            wynikWMiejscu(polecenie, ksiazki, folder.filePath(QStringLiteral("w_miejscu.sv")));
+        const QString plik = folder.filePath(QStringLiteral("ksiazki.sv"));
+        przygotujPolecenie(polecenie, ksiazki, plik);
+        wykonaj(polecenie, plik);
+        const QList<int> numery = numeryWidocznych();
+        QCOMPARE(numery, oczekiwane);
+
+        const QList<TObiektQZ *> &obiekty = katalog().Obiekty();
+        QCOMPARE(int(obiekty.size()), ksiazki);
+        // The quick filter is measured by its result in place alone.
+        for (const TObiektQZ *o : obiekty) {
+            if (polecenie == OknoFiltra)
+                QCOMPARE(o->Widoczny() != 0, o->PorownajZTekstem(9, QStringLiteral("1970")) > 0);
+            else if (polecenie == PoleSzukania)
+                QCOMPARE(o->Widoczny() != 0, o->Wartosc(2).contains(SzukanyTytul));
+            else if (polecenie != SzybkiFiltr)
+                QVERIFY(o->Widoczny() != 0);
+        }
+        if (polecenie == KlikniecieNaglowka || polecenie == OknoSortowania) {
+            const int atrybut = polecenie == KlikniecieNaglowka ? 2 : 9;
+            const bool malejaco = obiekty.first()->Porownaj(*obiekty.last(), atrybut, false) > 0;
+            QVERIFY(malejaco || polecenie == KlikniecieNaglowka);
+            for (qsizetype i = 1; i < obiekty.size(); ++i)
+                QVERIFY(obiekty[i - 1]->Porownaj(*obiekty[i], atrybut, malejaco) <= 0);
+        }
+
+        const std::vector<int> &wiersze = okno->Strona.NumeryWierszy();
+        QCOMPARE(okno->Strona.LiczbaWidocznych(), int(numery.size()));
+        QCOMPARE(QList<int>(wiersze.begin(), wiersze.end()),
+                 numery.mid(okno->PoczatekStrony, qsizetype(wiersze.size())));
     }
 
     // The grouping tree and the search drop-downs gather their values from every book at each opening, on a
@@ -216,10 +321,11 @@
         otworz(100);
         bool wywolane = false;
         QMetaObject::invokeMethod(this, [&wywolane] { wywolane = true; }, Qt::QueuedConnection);
-        okno->ComboBoxTytul->setText(QStringLiteral("tuł 1"));
+        okno->ComboBoxTytul->setText(SzukanyTytul);
         DM->Czekanie();
         QVERIFY(wywolane);
         QCOMPARE(m_odswiezenia, 0);
+        QCOMPARE(katalog().LiczbaObiektow(true), 100);
         QTRY_COMPARE(m_odswiezenia, 1);
         QCOMPARE(katalog().LiczbaObiektow(true), 11);
     }
